The line key tests leave much of the declared interface unchecked. Nothing calls SameKey or KeysCanDiffer, nothing checks which string the view from BuildKey points into, and no check says that equal keys hash alike. The cut-short UTF-8 cases also never have the missing bytes lying just past the given length, so reading too far would go unnoticed. Please cover these: SameKey against built keys under every option combination, KeysCanDiffer, the returned view with options off and with a tab expanded, equal hashes, and sequences cut by length alone. Existing checks must stay.

The tests look at keys almost entirely through the Key helper, which copies the result of BuildKey into a fresh std::string. That is convenient for comparing bytes, but it hides part of what line_key.h promises. The header says that BuildKey returns a view of the line itself when the key is the same bytes, and otherwise a view of *scratch, which it overwrites. Once Key has made its copy, a test can no longer tell which string the view pointed into, and because Key always starts with an empty scratch, it cannot notice leftovers from an earlier line either.

SameKey and KeysCanDiffer are declared beside BuildKey and have no check at all. The test called SameKeyAndHashAgree sounds as if it covers the first one, but its opening assertions compare two Key results with each other. If SameKey had a shortcut of its own that disagreed with BuildKey, those assertions would still pass. Whether it has such a shortcut I would have to check in the implementation, but the contract is short: the result is true when the two lines have the same key.

The decoding test has a subtler weakness. The decode lambda takes a const char* and passes std::strlen(s) as the length, so the byte just past the end is always the terminating NUL. For "\xE2\x82" the length is 2 and the third byte in memory is 0, which is not a continuation byte. A decoder that ignored the length and simply looked at the third byte would still reject the sequence and return 0. The check therefore passes for the right reason or for the wrong one, and it cannot tell the two apart.

That matters because BuildKey takes a std::string_view, and a line is probably a piece of a larger buffer with other bytes behind it. I let the lambda take a std::string_view and pass s.data() and s.size(). The existing calls give it string literals without embedded NULs, so they decode with exactly the same lengths as before. Now decode(whole.substr(0, 2)) on "\xE2\x82\xAC" passes a length of 2 while 0xAC really does follow in memory. A decoder that respects the length returns 0, whereas one that reads on would find a valid sequence and return 3. I run this for a two-byte, a three-byte and a four-byte sequence at each shorter nonzero length, and I also require the full length to decode, so that the rejection is clearly due to the cut. An empty input I leave out.

The same question arises one level up, in BuildKey. The present case "A\xC3Z\xFF" has 0xC3 followed by Z, so the sequence is broken whatever length is used. I add a line that is the first two bytes of "A\xC3\x89". Its key with folding on should be "a\xC3", because the lone 0xC3 is folded as ASCII and stays as it is. If BuildKey looked past the end of the line, it could take the pair for an accented capital letter and produce the lower-case "a\xC3\xA9" instead.

For SameKey I could write a handful of pairs with expected answers, but the header already defines the answer through the key. So I take ten short lines, go through all eight combinations of the three options, and require SameKey to equal the comparison of the two Key results for each ordered pair. The lines are picked so that different options join different pairs: "a\tb" and "a       b" match when tabs expand, "a\tb" and "a b" match under compression, and "\xE2\x84\xAA" and "k" match under folding. The two scratch strings live outside the loops, so every call also receives whatever the previous one left in them. A failure prints the option bits and both lines, since a bare mismatch in a triple loop would be hard to trace.

The view check calls BuildKey directly on "a\tb". With every option off, data() and size() must be those of the line. With tab expansion on, data() must be that of scratch and the text must be "a       b", even though scratch starts with a longer leftover sentence. I deliberately pin the view of the line only for the case where no option is on. The header promises it more widely, but this is the plainest form of the promise and the one I can state without checking each path in BuildKey.

KeysCanDiffer needs only a few assertions. It must be false when all three options are off and true when any one of them is on alone. A default KeyOptions expands tabs, so that must give true as well. A wrong false here would be serious, because the header says that lines are then compared byte for byte.

These tests need a KeyOptions outside Key, so the three assignments move into a small MakeOptions helper that Key also uses. That keeps the order of the three flags in one place, and Key keeps its signature, so its callers are not affected.

For hashing, the nearby assertion only demands that two different strings hash differently. The more important direction is that equal keys hash equally, so I add it for "  Hello   World" and "hello world\t" with all options on, which share the key "hello world". With std::strlen gone, <cstring> has no purpose left, so I include <string> and <string_view> instead, and the opening comment gains the new subjects. No existing assertion is dropped or loosened.

@@ -2,25 +2,39 @@
  * Checks BuildKey under each option alone and combined: tab stops that count a code point, or a
  * stray byte, as one column; compression of blanks and tabs only; Unicode simple case folding,
  * with ASCII folding for broken UTF-8; and DecodeUtf8 rejecting overlong, out-of-range and
- * cut-short sequences. Key copies the result out because BuildKey may return a view of its local
- * scratch string.
+ * cut-short sequences. Also checks which string BuildKey's view points into, that SameKey agrees
+ * with comparing built keys, and that KeysCanDiffer is false only with every option off. Key
+ * copies the result out because BuildKey may return a view of its local scratch string.
  */
 #include "comparer/line_key.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fc {
 namespace {
 
-std::string Key(std::string_view line, bool tabs, bool white, bool fold) {
+KeyOptions MakeOptions(bool tabs, bool white, bool fold) {
   KeyOptions o;
   o.expand_tabs = tabs;
   o.compress_white = white;
   o.fold_case = fold;
+  return o;
+}
+
+std::string Key(std::string_view line, bool tabs, bool white, bool fold) {
   std::string scratch;
-  return std::string(BuildKey(line, o, &scratch));
+  return std::string(BuildKey(line, MakeOptions(tabs, white, fold), &scratch));
+}
+
+TEST(LineKey, KeysCanDifferUnlessEveryOptionIsOff) {
+  EXPECT_FALSE(KeysCanDiffer(MakeOptions(false, false, false)));
+  EXPECT_TRUE(KeysCanDiffer(MakeOptions(true, false, false)));
+  EXPECT_TRUE(KeysCanDiffer(MakeOptions(false, true, false)));
+  EXPECT_TRUE(KeysCanDiffer(MakeOptions(false, false, true)));
+  EXPECT_TRUE(KeysCanDiffer(KeyOptions()));  // tabs expand by default
 }
 
 TEST(LineKey, TabsExpandToEveryEighthColumnCountingCodePoints) {
@@ -54,7 +68,39 @@
   EXPECT_EQ(Key("\xCF\x82", true, false, true), "\xCF\x83");            // final sigma
   EXPECT_EQ(Key("\xC3\x9F", true, false, true), "\xC3\x9F");            // ß stays (simple)
   EXPECT_EQ(Key("A\xC3Z\xFF", true, false, true), "a\xC3z\xFF");        // broken UTF-8
+  // The line ends inside "É", although the rest of the character follows in memory.
+  EXPECT_EQ(Key(std::string_view("A\xC3\x89").substr(0, 2), true, false, true), "a\xC3");
   EXPECT_EQ(Key("\xED\xA0\x80Q", true, false, true), "\xED\xA0\x80q");  // a surrogate
+}
+
+TEST(LineKey, KeyViewsTheLineOrTheScratchString) {
+  const std::string_view line = "a\tb";
+  std::string scratch = "left over from a longer line";
+  const std::string_view plain = BuildKey(line, MakeOptions(false, false, false), &scratch);
+  EXPECT_EQ(plain.data(), line.data());
+  EXPECT_EQ(plain.size(), line.size());
+  const std::string_view expanded = BuildKey(line, MakeOptions(true, false, false), &scratch);
+  EXPECT_EQ(expanded.data(), scratch.data());
+  EXPECT_EQ(expanded, "a       b");  // nothing left over
+}
+
+TEST(LineKey, SameKeyAgreesWithComparingBuiltKeys) {
+  const std::string_view lines[] = {
+      "", " \t", "a\tb", "a       b", "a b", "A B ", "\xC3\x89", "\xC3\xA9", "\xE2\x84\xAA", "k"};
+  std::string scratch_a;
+  std::string scratch_b;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool tabs = (bits & 1) != 0;
+    const bool white = (bits & 2) != 0;
+    const bool fold = (bits & 4) != 0;
+    for (std::string_view a : lines) {
+      for (std::string_view b : lines) {
+        EXPECT_EQ(SameKey(a, b, MakeOptions(tabs, white, fold), &scratch_a, &scratch_b),
+                  Key(a, tabs, white, fold) == Key(b, tabs, white, fold))
+            << "options " << bits << ", \"" << a << "\" and \"" << b << "\"";
+      }
+    }
+  }
 }
 
 TEST(LineKey, SameKeyAndHashAgree) {
@@ -66,6 +112,8 @@
     h.Add(bytes);
     return h.Finish();
   };
+  EXPECT_EQ(hash(Key("  Hello   World", true, true, true)),
+            hash(Key("hello world\t", true, true, true)));
   EXPECT_NE(hash("abcdefgh1"), hash("abcdefgh2"));
   // Both keys are short, and after zero padding their bytes are the same; only the length, folded
   // in last by OfShort, tells them apart.
@@ -74,8 +122,8 @@
 
 TEST(LineKey, Utf8DecodingRejectsMalformedSequences) {
   char32_t c;
-  auto decode = [&](const char* s) {
-    return DecodeUtf8(reinterpret_cast<const unsigned char*>(s), std::strlen(s), &c);
+  auto decode = [&](std::string_view s) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &c);
   };
   EXPECT_EQ(decode("\xE2\x82\xAC"), 3u);
   EXPECT_EQ(c, U'\u20AC');
@@ -84,6 +132,13 @@
   EXPECT_EQ(decode("\xE0\x80\xAF"), 0u);      // overlong
   EXPECT_EQ(decode("\xF4\x90\x80\x80"), 0u);  // past U+10FFFF
   EXPECT_EQ(decode("\xE2\x82"), 0u);          // cut short
+  // Cut short by the length alone: the missing bytes do follow in memory.
+  for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(decode(whole), whole.size());
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(decode(whole.substr(0, n)), 0u) << n << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
